Reset tells the user that the system default browser will be used from now on, but it says nothing when something outside the files it clears still overrides that choice. An apply already warns about this. A Reset that goes through should give the same warnings after its own message, including when there was nothing to clear.

The rule "back up first, then write" is also spelled out separately for the applies and for Reset, and that is how the two drifted apart. It should exist once. Outcomes, backup names and all existing message texts must stay as they are.

Reset and the applies do the same job in two places. Change takes a list of file changes, saves a snapshot of exactly those paths, stops if the backup fails, writes, and then adds one exclamation message per entry of store_.Warnings(). Reset repeats the snapshot, the failed-backup branch and the failed-write branch in its own body, and ends with kResetMessage. It never asks for the warnings.

That omission matters because of what kResetMessage claims: "System default browser will be used from now on." Warnings() is documented as listing what would override the user's choice, namely a desktop's own mimeapps.list in the settings folder, or $BROWSER. Either of these can still decide the browser after a reset. In that situation the user gets a plain confirmation that may not be true, while an apply in the same environment tells them.

Take an environment where $BROWSER is set and mimeapps.list holds an earlier apply. Today Reset returns kDone with one message, kResetMessage in style kVbInformation, which is 64. With the new code it returns kDone with that same message first, followed by the warning about $BROWSER in style kVbExclamation, which is 48. Without an override, Warnings() should be empty, and the result is still the single information message.

The smallest fix would be to copy the warning loop into Reset. I don't want that, because a third shared step kept in two copies is exactly how this gap arose. The file's opening comment already says that every change follows one order, so the code should have one place that enforces it. I therefore move the sequence into a local function, SaveThenWrite, which both Change and Reset call.

Reset cannot simply call Change, because the two differ when a write fails. An apply ends with kWritesFailed and advises pressing Apply again, while Reset ends with kResetIncomplete and kResetIncompleteMessage. Both messages are followed by the failed files through Lines(err), so the difference comes down to an outcome and a text. I put that pair in a small WriteFailure struct with one constant for each operation. Picking the wording by comparing the backup name inside Change would also work, but it would tie user messages to a file-naming string.

SaveSnapshot is a member that knows the backup folder, and SaveThenWrite is a free function, so the caller hands over the saving step as a callable. Each caller's lambda binds its own backup name: `what` for the applies and kResetBackupName for Reset. This keeps the names of the backups as they are and leaves the class declaration alone. SaveThenWrite still decides when the callable runs, so no caller can write before it has saved.

The empty plan needs care. Today Change skips the backup and the write when `changes` is empty, but still adds warnings, and Reset skips them but still shows its message. SaveThenWrite returns at once for an empty list and leaves `change` untouched, so its outcome is still kDone. Both callers then continue as they do now. A Reset with nothing to clear therefore also gets the warnings, which is right, because an override matters just as much when the files were already clean.

The failure paths must not blur together. After a failed backup, Change returns today without warnings; the new Change checks for kBackupFailed and skips them in the same way. After a failed write an apply does go on to the warnings, and I keep that. For Reset I add warnings only when the outcome is still kDone. When the reset is incomplete, the user already has a list of files to deal with, and no message has promised them the system default.

To see that an apply is unaffected, suppose Write fails and leaves the line "rename(<path>): permission denied" in `err`. Today the outcome is kWritesFailed, and the critical message is the text ending in "Press Apply to try again.", then a newline and that line. The new code builds the message from the text in kApplyFailure, which is the same sentence, and the same Lines(err). The warnings follow it as before.

Planning is also repeated around these operations. CustomAccepted, ApplyProgram and NotInPlace each declare a vector and an error string and call PlanCustom, while ApplyPreset and NotInPlace do the same for PlanApply. NotInPlace has to agree with what an apply would write, since an empty result from it means everything is in place. I give these callers two helpers, PlanEntry and PlanProgram, which return a Plan holding the changes, the reason and whether planning succeeded. Reset is the only one that calls PlanReset, so it keeps its local variables.

PlanProgram trims its text itself, because CustomAccepted and NotInPlace trim at the call today. ApplyProgram still trims beforehand, since the trimmed path goes into its messages and into the access() test. Trimming spaces a second time changes nothing. In NotInPlace a default Plan counts as not made, so a preset without an installed entry still returns its caption, just as `planned = entry && ...` gives false today.

The remaining repetition is setting an outcome and pushing one kVbCritical message, which happens in Change, ApplyPreset, ApplyProgram and Reset. A short Fail helper covers those places, and it makes it harder to set the outcome and forget the message. The texts passed to it are the existing ones, including both branches of the missing-file message in ApplyProgram. The opening comment gets a sentence about the shared order and the warnings.

For callers, the only difference is the extra entries in the messages of a Reset that succeeds. The command line turns the outcome into its exit code, so that code should not move. The window is meant to show each message in order, so a user with an override sees a second box after the confirmation. The wording of the warnings comes from the store and was probably written with an apply in mind, so it is worth checking that the sentences also read well after a reset.

Tests should pin Reset with an override present: kDone, kResetMessage first, then the warnings in the order of Warnings(), both with files to clear and with none. A Reset whose backup fails should give only the backup message and write nothing, and one whose write fails should give kResetIncomplete without warnings. For the applies, a failed write should still be followed by warnings and a failed backup should not. It is also worth checking that NotInPlace returns the caption for a preset that is not installed.

@@ -3,8 +3,10 @@
  * are numbered from 1 to kPresetCount over DesktopPresets, and each one resolves to an installed
  * desktop entry when one is found. Every change follows one order: plan the file changes, save a
  * snapshot of exactly those files to the backup folder, and only then write, so a failed backup
- * writes nothing. CurrentDefault remembers the last name and caption for NameOfLine to match, and
- * Load must run first to make the file dialog that ApplyPreset may show.
+ * writes nothing. The applies and Reset share that order in SaveThenWrite, and what still
+ * overrides the user's settings after them is warned of last. CurrentDefault remembers the last
+ * name and caption for NameOfLine to match, and Load must run first to make the file dialog that
+ * ApplyPreset may show.
  */
 #include "linux/desktop_store.h"
 
@@ -25,6 +27,7 @@
 namespace tarnwick {
 namespace {
 
+using freedesktop::DesktopBrowserStore;
 using freedesktop::DesktopEntry;
 using freedesktop::DesktopPresets;
 using freedesktop::FileChange;
@@ -37,6 +40,19 @@
     "The desktop's settings folder cannot be found: neither XDG_CONFIG_HOME nor HOME is set.";
 constexpr char kSplitInfix[] = " is currently the default browser for http, but ";
 
+// How an operation ends when not every file could be written; the files that failed follow the
+// message, one per line.
+struct WriteFailure {
+  Form1Outcome outcome;
+  const char* message;
+};
+
+constexpr WriteFailure kApplyFailure = {
+    Form1Outcome::kWritesFailed,
+    "Not every settings file could be written, so the browser is not fully set as your default. "
+    "Press Apply to try again."};
+constexpr WriteFailure kResetFailure = {Form1Outcome::kResetIncomplete, kResetIncompleteMessage};
+
 const freedesktop::DesktopPreset* Row(int index) {
   // Indexes start at 1; 0 or anything past kPresetCount gives null, which callers treat as no
   // preset.
@@ -51,6 +67,59 @@
 
 // The lines of `err` (one per file that failed) as the files they name.
 std::string Lines(const std::string& err) { return err.empty() ? err : "\n" + err; }
+
+// What an operation would do to the settings files; `err` says why when it cannot be planned.
+struct Plan {
+  bool made = false;
+  std::vector<FileChange> changes;
+  std::string err;
+};
+
+// The plan that makes the installed `entry` the browser.
+Plan PlanEntry(const DesktopBrowserStore& store, const DesktopEntry& entry) {
+  Plan plan;
+  plan.made = store.PlanApply(entry.id, &plan.changes, &plan.err);
+  return plan;
+}
+
+// The plan that makes the program at `text`, trimmed here, the browser.
+Plan PlanProgram(const DesktopBrowserStore& store, const std::string& text) {
+  Plan plan;
+  plan.made = store.PlanCustom(TrimSpaces(text), &plan.changes, &plan.err);
+  return plan;
+}
+
+// Ends `change` with `outcome` and one error message.
+void Fail(Form1Outcome outcome, std::string message, StoreChange* change) {
+  change->outcome = outcome;
+  change->messages.push_back({std::move(message), kVbCritical});
+}
+
+// Adds one warning for each thing that still overrides the user's settings.
+void AddWarnings(const DesktopBrowserStore& store, StoreChange* change) {
+  for (const std::string& warning : store.Warnings()) {
+    change->messages.push_back({warning, kVbExclamation});
+  }
+}
+
+// Backs up the files of `changes` with `save` (paths to BackupResult) and only then writes them.
+// `change` is left as it is unless one of the two steps fails.
+template <typename Save>
+void SaveThenWrite(const DesktopBrowserStore& store, const std::vector<FileChange>& changes,
+                   const WriteFailure& failure, const Save& save, StoreChange* change) {
+  // Nothing to change takes no backup and writes nothing.
+  if (changes.empty()) return;
+  // Only the files about to change go into the snapshot.
+  const BackupResult backup = save(PathsOf(changes));
+  if (!backup.saved()) {
+    Fail(Form1Outcome::kBackupFailed, BackupFailedMessage(backup), change);
+    return;
+  }
+  std::string err;
+  if (!store.Write(changes, &err)) {
+    Fail(failure.outcome, Concat({failure.message, Lines(err)}), change);
+  }
+}
 
 }  // namespace
 
@@ -135,10 +204,8 @@
 }
 
 bool DesktopStore::CustomAccepted(const std::string& text) {
-  std::vector<FileChange> changes;
-  std::string err;
   // Only plans: the changes are dropped, and nothing is written or backed up.
-  return store_.PlanCustom(TrimSpaces(text), &changes, &err);
+  return PlanProgram(store_, text).made;
 }
 
 BackupResult DesktopStore::SaveSnapshot(const std::vector<std::string>& paths,
@@ -162,30 +229,12 @@
 
 void DesktopStore::Change(const std::vector<FileChange>& changes, const std::string& what,
                           StoreChange* change) {
-  // Nothing to change takes no backup and writes nothing.
-  if (!changes.empty()) {
-    // Only the files about to change go into the snapshot.
-    const BackupResult backup = SaveSnapshot(PathsOf(changes), what);
-    if (!backup.saved()) {
-      change->outcome = Form1Outcome::kBackupFailed;
-      change->messages.push_back({BackupFailedMessage(backup), kVbCritical});
-      // Returning here skips both the write and the store's warnings.
-      return;
-    }
-    std::string err;
-    // A failed write still goes on to the warnings below.
-    if (!store_.Write(changes, &err)) {
-      change->outcome = Form1Outcome::kWritesFailed;
-      change->messages.push_back(
-          {Concat({"Not every settings file could be written, so the browser is not fully set "
-                   "as your default. Press Apply to try again.",
-                   Lines(err)}),
-           kVbCritical});
-    }
-  }
-  for (const std::string& warning : store_.Warnings()) {
-    change->messages.push_back({warning, kVbExclamation});
-  }
+  const auto save = [this, &what](const std::vector<std::string>& paths) {
+    return SaveSnapshot(paths, what);
+  };
+  SaveThenWrite(store_, changes, kApplyFailure, save, change);
+  // A failed write still goes on to the warnings; a failed backup does not.
+  if (change->outcome != Form1Outcome::kBackupFailed) AddWarnings(store_, change);
 }
 
 StoreChange DesktopStore::ApplyPreset(const std::array<bool, kPresetCount>& option_values) {
@@ -207,16 +256,15 @@
     // The chosen file takes the custom-program path, so its backup is named "Apply custom".
     return ApplyProgram(*chosen);
   }
-  std::vector<FileChange> changes;
-  std::string err;
+  const Plan plan = PlanEntry(store_, *entry);
   // A planning failure writes nothing and takes no backup.
-  if (!store_.PlanApply(entry->id, &changes, &err)) {
-    change.outcome = Form1Outcome::kWritesFailed;
-    change.messages.push_back(
-        {Concat({"The settings cannot be read, so nothing was changed: ", err, "."}), kVbCritical});
+  if (!plan.made) {
+    Fail(Form1Outcome::kWritesFailed,
+         Concat({"The settings cannot be read, so nothing was changed: ", plan.err, "."}),
+         &change);
     return change;
   }
-  Change(changes, Concat({"Apply ", PresetCaption(index)}), &change);
+  Change(plan.changes, Concat({"Apply ", PresetCaption(index)}), &change);
   return change;
 }
 
@@ -229,22 +277,20 @@
 StoreChange DesktopStore::ApplyProgram(const std::string& text) {
   const std::string path = TrimSpaces(text);
   StoreChange change;
-  std::vector<FileChange> changes;
-  std::string err;
-  if (!store_.PlanCustom(path, &changes, &err)) {
-    change.outcome = Form1Outcome::kNotApplied;
+  const Plan plan = PlanProgram(store_, path);
+  if (!plan.made) {
     // The missing-file message appears only for an absolute path that does not exist; any other
     // failure shows the planner's reason.
     const bool missing = path.starts_with('/') && access(path.c_str(), F_OK) != 0;
-    change.messages.push_back(
-        {missing ? Concat({"The file \"", path,
+    Fail(Form1Outcome::kNotApplied,
+         missing ? Concat({"The file \"", path,
                            "\" does not exist. Choose the browser's program file with the ... "
                            "button."})
-                 : Concat({"\"", path, "\" cannot be set as the browser: ", err, "."}),
-         kVbCritical});
+                 : Concat({"\"", path, "\" cannot be set as the browser: ", plan.err, "."}),
+         &change);
     return change;
   }
-  Change(changes, "Apply custom", &change);
+  Change(plan.changes, "Apply custom", &change);
   return change;
 }
 
@@ -253,26 +299,19 @@
   std::vector<FileChange> changes;
   std::string err;
   if (!store_.PlanReset(&changes, &err)) {
-    change.outcome = Form1Outcome::kResetIncomplete;
-    change.messages.push_back({Concat({kResetIncompleteMessage, Lines(err)}), kVbCritical});
+    Fail(kResetFailure.outcome, Concat({kResetFailure.message, Lines(err)}), &change);
     return change;
   }
+  const auto save = [this](const std::vector<std::string>& paths) {
+    return SaveSnapshot(paths, kResetBackupName);
+  };
   // An empty plan means there is nothing to clear, so no backup is taken and the reset message is
   // still shown.
-  if (!changes.empty()) {
-    const BackupResult backup = SaveSnapshot(PathsOf(changes), kResetBackupName);
-    if (!backup.saved()) {
-      change.outcome = Form1Outcome::kBackupFailed;
-      change.messages.push_back({BackupFailedMessage(backup), kVbCritical});
-      return change;
-    }
-    if (!store_.Write(changes, &err)) {
-      change.outcome = Form1Outcome::kResetIncomplete;
-      change.messages.push_back({Concat({kResetIncompleteMessage, Lines(err)}), kVbCritical});
-      return change;
-    }
-  }
+  SaveThenWrite(store_, changes, kResetFailure, save, &change);
+  if (change.outcome != Form1Outcome::kDone) return change;
   change.messages.push_back({kResetMessage, kVbInformation});
+  // The system's default may still be overridden from outside the files cleared here.
+  AddWarnings(store_, &change);
   return change;
 }
 
@@ -311,20 +350,17 @@
 }
 
 std::vector<std::string> DesktopStore::NotInPlace(int index, const std::string& path) {
-  std::vector<FileChange> changes;
-  std::string err;
-  bool planned = false;
+  Plan plan;
   // Index 0 stands for the custom program path.
-  if (index != 0) {
-    std::optional<DesktopEntry> entry = Entry(index);
-    planned = entry && store_.PlanApply(entry->id, &changes, &err);
-  } else {
-    planned = store_.PlanCustom(TrimSpaces(path), &changes, &err);
+  if (index == 0) {
+    plan = PlanProgram(store_, path);
+  } else if (std::optional<DesktopEntry> entry = Entry(index)) {
+    plan = PlanEntry(store_, *entry);
   }
   // A plan that fails gives one item naming the preset's caption or the path. An empty result
   // means every file is already in place, which ChangesNothing relies on.
-  if (!planned) return {index != 0 ? PresetCaption(index) : path};
-  return PathsOf(changes);
+  if (!plan.made) return {index != 0 ? PresetCaption(index) : path};
+  return PathsOf(plan.changes);
 }
 
 bool DesktopStore::WasSetOnce(const std::string& label) {
